The soak test's photos differ in size, orientation and stripe colour, but all of them are stored in the same JPEG format, the camera one. A long run therefore never decodes a progressive file, and it never switches between formats from one photo to the next, as it would in a real folder.

Please have the twenty photos mix the camera format with progressive 4:2:0, 4:2:2 with restart markers, and 4:4:4. Neighbouring photos should differ in format, and each format should include a portrait photo. Keep the 24-megapixel photos out of progressive storage, because decoding those costs much more memory. Sizes, names and stripe colours stay as they are.

`makeFolder` draws one photograph, derives the `SoakPhotos::different` pictures from it and writes each one with `cameraFormat()`. The size comes from `sizeOf`, the orientation from `isPortrait` and the stripe from the photo's number, but the format argument is the same on every pass of the loop. However long the soak test runs, the application only meets one kind of JPEG file.

That is a real gap for a soak test, because its value lies in repetition over varied input. JPEG decoders generally take different paths for progressive files, for files with restart markers and for different chroma sampling, and they often allocate differently on those paths. A leak or a stale buffer that only appears when a progressive file follows a baseline one cannot show up today. `PhotoFormat` already describes sampling, restart markers and progressive storage, so `writePhoto` should need nothing new.

I want the format to follow from the photo's number, as the size and the orientation do. A random choice would make a failed run harder to repeat, and a constructor parameter would have to be declared in the header and passed by the user of the class, although nobody needs to choose. A small `Storage` enumeration with a `storageOf` function keeps the choice next to `isPortrait`, and `formatOf` translates it into a `PhotoFormat`.

The cycle length matters more than it seems. `isPortrait` picks the photos whose number leaves 3 when divided by 5, so a cycle of five formats would put every portrait photo into the same format. With four formats, the portrait photos 3, 8, 13 and 18 leave 3, 0, 1 and 2 when divided by 4, so each format gets exactly one of them. Neighbouring photos always differ in format too, including at the wrap from photo 19 to photo 0, which goes from `FullColor` to `Camera`.

The order of the enumerators is also deliberate. The widths repeat every seven photos, so the pictures 6000 pixels wide are photos 0, 7 and 14. They leave 0, 3 and 2 when divided by 4, so the remainder 1 never meets a 24-megapixel picture, and `Progressive` takes that place. A progressive decoder has to hold the coefficients of the whole picture before it can finish, which at that size is a large temporary allocation and a noticeably longer decode. The soak test probably watches memory and waits a limited time for a photo, so I do not want to bring that extreme case in together with the variety.

Two examples show the effect. Photo 1 is 1500 by 1000 pixels and is written with `cameraFormat()` today; it keeps its size and becomes a progressive file with 4:2:0 sampling. Photo 7 is 6000 by 4000 pixels and is also written with `cameraFormat()` today; it becomes a 4:4:4 file, with one colour sample for each pixel. Photo 0 keeps the camera format, so the most ordinary case is still there at full size.

These properties rest on arithmetic between three separate cycles, and someone who adds a width or a format could break them without noticing. I therefore check them at compile time: `isVaried` goes through the different photos, rejects a progressive one wider than 3600 pixels and requires a portrait photo for each kind of storage. `isPortrait` and `sizeOf` have to become `constexpr` for that, which is possible because they only do integer arithmetic and build a `QSize`. The progressive photos are 1, 5, 9, 13 and 17, with widths of 1500, 3600, 2400, 1200 and 3000 pixels before rotation, so the limit holds, with photo 5 exactly at it.

The recognition of photos should not suffer. `WorkingUser` asks `SoakPhotos::shows` whether a line of screen pixels has the expected colour, and that colour comes from the stripe. The stripe is a flat fill a tenth of the picture's height, which is 80 pixels even for the smallest landscape picture. Coarser chroma sampling mixes colours only within a few pixels of the stripe's edges, so its interior keeps its colour in 4:2:0 as well as in 4:4:4. `drawn` needs no change for this.

The pictures keep their dimensions, so the comment on `sizeOf` about equal memory stays true for the decoded pictures. What can differ is the decoder's working memory while a file is being read, and the file sizes, since 4:4:4 stores more colour data. If the soak test has a tight limit on memory or time, it still has to be checked against the new mix. I also expect `cameraFormat()` to differ from the three explicit formats; if it already has restart markers and 4:2:2 sampling, photos 0 and 2 would share a format, which loses some variety but harms nothing.

For tests, the compile-time check pins down the distribution, and the soak run itself is the test of behaviour: every photo must still be recognised with its verdict while the formats alternate. I see no need for a separate test that inspects the written files, because that would test `writePhoto` and not this folder. The photo names and the interface of `SoakPhotos` stay the same, so its callers need no adjustment.

@@ -16,17 +16,44 @@
 
 static_assert(SoakPhotos::different <= readablePhotoCount);
 
-bool isPortrait(int photo) {
+/// The ways in which the photos are stored, by turns: a decoder has different work with each.
+enum class Storage { Camera, Progressive, RestartMarkers, FullColor };
+constexpr int storageCount = 4;
+
+constexpr Storage storageOf(int photo) {
+    return static_cast<Storage>(photo % SoakPhotos::different % storageCount);
+}
+
+constexpr bool isPortrait(int photo) {
     return photo % SoakPhotos::different % 5 == 3;
 }
 
 /// All of one shape, and none smaller than the application's larger pictures: so these take the same memory whichever
 /// photos they are of.
-QSize sizeOf(int photo) {
+constexpr QSize sizeOf(int photo) {
     constexpr std::array widths = {6000, 1500, 2400, 3000, 1800, 3600, 1200};
     const int width = widths[static_cast<std::size_t>(photo) % widths.size()];
     return {width, width * 2 / 3};
 }
+
+/// Whether there is a portrait photo in every kind of storage, and no progressive one of 24 megapixels: a decoder must
+/// hold all coefficients of such a file at once, which takes far more memory and time than the other photos do.
+constexpr bool isVaried() {
+    constexpr int widestProgressive = 3600;
+    std::array<int, storageCount> portraits = {};
+    for (int photo = 0; photo < SoakPhotos::different; ++photo) {
+        const Storage storage = storageOf(photo);
+        if (storage == Storage::Progressive && sizeOf(photo).width() > widestProgressive) {
+            return false;
+        }
+        if (isPortrait(photo)) {
+            ++portraits[static_cast<std::size_t>(storage)];
+        }
+    }
+    return std::find(portraits.begin(), portraits.end(), 0) == portraits.end();
+}
+
+static_assert(isVaried());
 
 QImage drawn(int photo, const QImage& photograph) {
     QImage picture = photograph.scaled(sizeOf(photo), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -39,13 +66,30 @@
     return picture;
 }
 
+PhotoFormat formatOf(int photo) {
+    switch (storageOf(photo)) {
+    case Storage::Camera:
+        break;
+    case Storage::Progressive: // as pictures for the web often are
+        return {.name = "4:2:0, progressive", .horizontalSampling = 2, .verticalSampling = 2, .isProgressive = true};
+    case Storage::RestartMarkers:
+        return {.name = "4:2:2, restart markers",
+            .horizontalSampling = 2,
+            .verticalSampling = 1,
+            .hasRestartMarkers = true};
+    case Storage::FullColor: // as editors write them at their best quality
+        return {.name = "4:4:4", .horizontalSampling = 1, .verticalSampling = 1};
+    }
+    return cameraFormat();
+}
+
 std::unique_ptr<PhotoFolder> makeFolder(int count) {
     const QTemporaryDir originals;
     const QImage photograph = drawPhotograph(1);
     std::vector<std::filesystem::path> files;
     for (int photo = 0; photo < SoakPhotos::different; ++photo) {
         files.push_back(originals.filePath(QString::number(photo)).toStdString());
-        writePhoto(files.back(), drawn(photo, photograph), cameraFormat());
+        writePhoto(files.back(), drawn(photo, photograph), formatOf(photo));
     }
     return std::make_unique<PhotoFolder>(files, count);
 }
